The tests for record copying and clearing leave several promises unpinned. The options for AUTO_ID, Null values and differing field types are exercised only together, so confusing one with another goes unnoticed. Posting a pending edit is checked by the record count alone, and a cleared 0 cannot be told from a Null. Please cover each of those options separately, a target already being edited, a copy left unposted and then cancelled, and the contents after a pending edit is posted. Clearing should also be tested with numeric, time stamp and binary fields, when cancelled, and without a record.

The weak spot I start from is the call `copy_record(&source_, &target_, false, true, true, true, true)`. It sets the last three flags to true at once and then expects AUTO_ID to be 7, OPOMBA to be Null and KOLICINA to be 0. Each expectation belongs to a different flag, but nothing in the call says which flag causes which result.

Suppose `copy_record` confused its flags for AUTO_ID and for Null values. With the present call both are true, so AUTO_ID still comes out as 7 and OPOMBA still comes out as Null, and the test passes. A caller that asks only for Nulls would then get the source's AUTO_ID as well, which in a table keyed by that field is probably the worst value to duplicate.

I therefore turn this second half of the test into a table of cases: no flag, each flag alone, and all three together. The last row keeps exactly the values that are checked today, namely 7, Null and 0. Under the same confusion, the row with only `copy_null` set expects AUTO_ID 0 and gets 7, so the mistake shows at once, and the text in `flags` names the row that failed.

One call per combination written out by hand would also work, but the checks after each call would be identical except for three values. A local `Case` struct with a loop keeps those values side by side. I also check NAZIV and ZNESEK in every row, because a field that holds a value and has the same type on both sides must arrive whatever the flags say. The running count confirms that each call really appends a record of its own.

Five of the eight combinations are enough for me. The three flags concern three separate fields here: AUTO_ID is an integer with a value, OPOMBA is the Null, and KOLICINA is the field whose types differ. The pairs would mostly repeat what the single rows already establish, so I leave them out.

The next gap is the pending edit. The present test calls `target_.edit()`, changes nothing, copies with posting on both sides and looks only at the record count of 2. An implementation that wrote the source's values into the pending record before posting it would give the same count. So would one that threw the user's change away and then appended.

So I set NAZIV to "Popravljeno" during that edit. After the copy, the first record must read "Popravljeno" and the last one "Vir". Under the present lines both wrong implementations pass; under the new ones the first record would read "Vir", either because the copy overwrote it or because the earlier text came back. I make the count an `ASSERT_EQ`, since the reads after it mean nothing if the second record is missing.

A target that is in Edit state without any posting deserves a test of its own. The values go into the record that is open, which is not cleared first, so whatever is not copied has to survive. With a target record of 5, "Staro", 2.5, "o", 4.0 and true, the copy must give "Vir" and 3, while AUTO_ID stays 5, OPOMBA stays "o" and AKTIVEN stays true. Clearing that record by mistake would wipe out data the user never asked to lose.

The same test then uses `cancel()` to show that nothing was posted behind the caller's back: there is still one record and its NAZIV is "Staro" again. From Browse state, a copy without posting must leave the target in Insert state with "Vir" filled in and AKTIVEN cleared to false, and cancelling must bring the count back to 1. Together these pin down that posting is the caller's decision.

The clearing checks have a subtler hole. `t("AUTO_ID").toInt()` and `t("ZNESEK").toDouble()` both give 0 for an invalid `QVariant`, and `toString()` gives an empty text, so a version that set everything to Null would pass them. The contract says that the fields get 0 or the empty text. I put an `isValid()` check over the six clearable fields into the fixture as `expect_cleared_fields_hold_values` and use it both after clearing and after appending an empty record. For the appended record I also check the numbers and the boolean, where the present lines look only at NAZIV and the date.

Clearing also has to leave some types alone, and a date is the only one of them checked so far. The declaration promises that numerics and blobs are left too. A numeric is the easy one to get wrong, because the usual test for float types in the database layer counts Numeric among them. I use a separate in-memory dataset with small and big integers, a single-precision float, a numeric, a time stamp and a blob. The first three must become 0 and still hold a value, while 1.25, the time stamp and the bytes must come back unchanged.

I deliberately leave two field types out of that dataset. A fixed-length text may come back padded, and a text memo is both a text and a blob, so the stated rule does not settle clearly what clearing does to it. Pinning either of them would mean guessing. The value 1.25 is chosen because it fits two decimals and is exact in a double, so no rounding enters the comparison.

Finally, clearing opens the record by itself, so I want its edge cases covered. On a dataset without records there is nothing to open, and the target must stay in Browse state with a count of 0. With a record, the target must end in Edit state with the text emptied, and `cancel()` must restore "Staro", 2.5 and true. That distinguishes clearing an edit buffer from writing straight into the stored row.

Both tests that need an existing target record share `fill_target`, whose values differ from the source's in every field the two have in common, so a kept value can never pass for a copied one. Because it asserts inside a helper, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed append would not stop the test. The only other needs are the Qt headers for `QByteArray` and `QDateTime`. Every expectation follows from the declared behaviour, so I expect the program to need no change.

@@ -15,7 +15,9 @@
 #include "testsupport/recording_ui.h"
 #include "testsupport/temp_database.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -270,6 +272,17 @@
     }
     // Reads the target's current record, or the pending one while it is being edited.
     QVariant t(const char* name) const { return target_.field(name).value(); }
+    // Posts one record that differs from the source's in every field they share, so a kept value
+    // cannot pass for a copied one.
+    void fill_target() {
+        ASSERT_TRUE(target_.append_record({5, "Staro", 2.5, QDate(2024, 1, 1), "o", 4.0, true}));
+    }
+    // A Null also reads as 0, false or "", so the value checks alone do not tell it from a cleared
+    // field.
+    void expect_cleared_fields_hold_values() const {
+        for (const char* name : {"AUTO_ID", "NAZIV", "ZNESEK", "OPOMBA", "KOLICINA", "AKTIVEN"})
+            EXPECT_TRUE(t(name).isValid()) << name;
+    }
 
     memdata::MemDataset source_{"VIR"};
     memdata::MemDataset target_{"CILJ"};
@@ -304,15 +317,40 @@
     EXPECT_EQ(t("KOLICINA").toDouble(), 3);
     EXPECT_EQ(t("AKTIVEN").toBool(), false);
 
-    // With the last three flags set as well, AUTO_ID and Nulls are copied, and fields of different
-    // types are passed over: the 3 in KOLICINA goes from Integer to Double in the first call but
-    // not in this one.
-    copy_record(&source_, &target_, false, true, true, true, true);
-    ASSERT_EQ(target_.record_count(), 2);
-    target_.last();
-    EXPECT_EQ(t("AUTO_ID").toInt(), 7);
-    EXPECT_FALSE(t("OPOMBA").isValid());        // copied Null
-    EXPECT_EQ(t("KOLICINA").toDouble(), 0);     // types differ: left as cleared
+    EXPECT_TRUE(ui_->messages().empty());
+}
+
+// The last three flags, each alone and then together: set only together, two of them could be
+// confused without a check failing.
+TEST_F(RecordCopy, AutoIdNullAndSameTypeFlagsActSeparately) {
+    struct Case {
+        const char* flags;
+        bool copy_auto_id;
+        bool copy_null;
+        bool same_type;
+        int auto_id;       // 7 when copied, 0 when left as cleared
+        bool opomba_null;  // whether the source's Null replaced the cleared text
+        double kolicina;   // 3 when copied from Integer to Double, 0 when left as cleared
+    };
+    const Case cases[] = {
+        {"none", false, false, false, 0, false, 3},
+        {"copy_auto_id", true, false, false, 7, false, 3},
+        {"copy_null", false, true, false, 0, true, 3},
+        {"same_type", false, false, true, 0, false, 0},
+        {"all", true, true, true, 7, true, 0},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        copy_record(&source_, &target_, false, true, c.copy_auto_id, c.copy_null, c.same_type);
+        ASSERT_EQ(target_.record_count(), ++count) << c.flags;
+        target_.last();
+        EXPECT_EQ(t("AUTO_ID").toInt(), c.auto_id) << c.flags;
+        EXPECT_EQ(t("OPOMBA").isValid(), !c.opomba_null) << c.flags;
+        EXPECT_EQ(t("KOLICINA").toDouble(), c.kolicina) << c.flags;
+        // Same type and not Null: copied whatever the flags.
+        EXPECT_EQ(t("NAZIV").toString(), "Vir") << c.flags;
+        EXPECT_EQ(t("ZNESEK").toDouble(), 12.5) << c.flags;
+    }
     EXPECT_TRUE(ui_->messages().empty());
 }
 
@@ -328,8 +366,38 @@
     EXPECT_EQ(t("NAZIV").toString(), "Vir");
 
     ASSERT_TRUE(target_.edit());
+    ASSERT_TRUE(target_.set_value("NAZIV", "Popravljeno"));
     copy_record(&source_, &target_, true, true);  // the pending edit is posted, a new record taken
-    EXPECT_EQ(target_.record_count(), 2);
+    ASSERT_EQ(target_.record_count(), 2);
+    target_.first();
+    EXPECT_EQ(t("NAZIV").toString(), "Popravljeno");  // the edit was kept, not copied over
+    target_.last();
+    EXPECT_EQ(t("NAZIV").toString(), "Vir");
+}
+
+TEST_F(RecordCopy, UnpostedCopyKeepsTheOtherFieldsAndCanBeCancelled) {
+    ASSERT_NO_FATAL_FAILURE(fill_target());
+    ASSERT_TRUE(target_.edit());
+    copy_record(&source_, &target_);
+    EXPECT_EQ(target_.state(), memdata::EditState::Edit);
+    EXPECT_EQ(t("NAZIV").toString(), "Vir");
+    EXPECT_EQ(t("KOLICINA").toDouble(), 3);
+    // An open record is not cleared first: AUTO_ID, the field that is Null in the source and the
+    // one the source does not have keep their values.
+    EXPECT_EQ(t("AUTO_ID").toInt(), 5);
+    EXPECT_EQ(t("OPOMBA").toString(), "o");
+    EXPECT_EQ(t("AKTIVEN").toBool(), true);
+    target_.cancel();
+    EXPECT_EQ(target_.record_count(), 1);
+    EXPECT_EQ(t("NAZIV").toString(), "Staro");
+
+    // From Browse state the values go into a new cleared record, which also waits for the caller.
+    copy_record(&source_, &target_);
+    EXPECT_EQ(target_.state(), memdata::EditState::Insert);
+    EXPECT_EQ(t("NAZIV").toString(), "Vir");
+    EXPECT_EQ(t("AKTIVEN").toBool(), false);
+    target_.cancel();
+    EXPECT_EQ(target_.record_count(), 1);
 }
 
 TEST_F(RecordCopy, ClearingAndAppendingAndSmallHelpers) {
@@ -341,6 +409,7 @@
     EXPECT_EQ(t("AUTO_ID").toInt(), 0);
     EXPECT_EQ(t("NAZIV").toString(), "");
     EXPECT_EQ(t("ZNESEK").toDouble(), 0);
+    expect_cleared_fields_hold_values();
     EXPECT_EQ(t("DATUM").toDate(), QDate(2024, 1, 1));  // dates stay
     EXPECT_EQ(t("AKTIVEN").toBool(), false);
 
@@ -350,6 +419,10 @@
     EXPECT_EQ(target_.state(), memdata::EditState::Insert);
     EXPECT_EQ(t("NAZIV").toString(), "");
     EXPECT_FALSE(t("DATUM").isValid());
+    expect_cleared_fields_hold_values();
+    EXPECT_EQ(t("AUTO_ID").toInt(), 0);
+    EXPECT_EQ(t("ZNESEK").toDouble(), 0);
+    EXPECT_EQ(t("AKTIVEN").toBool(), false);
 
     // Zero counts as "no value" just like a negative number; only numbers above 0 come back as
     // they are.
@@ -366,5 +439,44 @@
     EXPECT_EQ(db::find_connection("ZAPRI_ME"), nullptr);
 }
 
+TEST_F(RecordCopy, ClearingNeedsARecordAndCanBeCancelled) {
+    clear_record_fields(target_);  // no record: nothing is opened or appended
+    EXPECT_EQ(target_.state(), memdata::EditState::Browse);
+    EXPECT_EQ(target_.record_count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(fill_target());
+    clear_record_fields(target_);
+    EXPECT_EQ(target_.state(), memdata::EditState::Edit);
+    EXPECT_EQ(t("NAZIV").toString(), "");
+    target_.cancel();
+    EXPECT_EQ(t("NAZIV").toString(), "Staro");
+    EXPECT_EQ(t("ZNESEK").toDouble(), 2.5);
+    EXPECT_EQ(t("AKTIVEN").toBool(), true);
+}
+
+// Field types that the fixture's datasets do not have.
+TEST_F(RecordCopy, ClearingLeavesNumericsTimeStampsAndBytes) {
+    const QDateTime stamp(QDate(2024, 3, 5), QTime(13, 4, 5));
+    const QByteArray bytes("slika");
+    memdata::MemDataset other{"DRUGI"};
+    other.add_field("MALO", db::FieldType::SmallInt);
+    other.add_field("VELIKO", db::FieldType::BigInt);
+    other.add_field("TECAJ", db::FieldType::Float);
+    other.add_field("CENA", db::FieldType::Numeric, 0, 2);
+    other.add_field("CAS", db::FieldType::Timestamp);
+    other.add_field("SLIKA", db::FieldType::Blob);
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.append_record({3, qint64{9000000000}, 1.5, 1.25, stamp, bytes}));
+    clear_record_fields(other);
+    ASSERT_TRUE(other.post());
+    for (const char* name : {"MALO", "VELIKO", "TECAJ"}) {
+        EXPECT_TRUE(other.field(name).value().isValid()) << name;
+        EXPECT_EQ(other.field(name).value().toDouble(), 0) << name;
+    }
+    EXPECT_EQ(other.field("CENA").value().toDouble(), 1.25);
+    EXPECT_EQ(other.field("CAS").value().toDateTime(), stamp);
+    EXPECT_EQ(other.field("SLIKA").value().toByteArray(), bytes);
+}
+
 }  // namespace
 }  // namespace zeter
